The projection, culling and picture tests are too coarse. The table of camera cases only says which half of the screen a point falls in, so a wrongly scaled image would pass it, and it ignores the reported depth. The expected pixel position and depth should be pinned there, also for cameras that are moved and turned about several axes at once. Culling should be shown to agree with the projection at the side, top and bottom edges. Pictures should be shown to be centred and facing the camera, and particle squares upright on a turned camera's screen. Existing checks stay.

The table at the top of the projection tests describes each expectation with `side` and `height`, which only name a half of the screen or its centre line. The loop then asks that the point lie more than 10 pixels towards the named half. That catches a mirrored axis, which is the most likely mistake in a left-handed world, but it says almost nothing about scale.

Take the row "above it": a point one unit up and five ahead, with a 60 degree vertical field of view on a 540 by 960 screen. The focal length in pixels is 480 divided by the tangent of 30 degrees, about 831.4, so the point belongs near y = 646.3. The present check accepts any y above 490. A projection that treated the angle as 90 degrees would give y = 576, and this row would still pass.

The raised camera shows the same weakness on both axes. Its point is half a unit to the right, two below and ten ahead, so it belongs near x = 311.6 and y = 313.7. Today, anything right of 280 and below 470 is good enough. With the exact expectation, each coordinate has to be within half a pixel.

I therefore add to each row the same point as the camera sees it: the distance to its right, above it and ahead of it. These values are simple enough to work out by hand. For the camera yawed by 90 degrees, the world point (5, 0, -1) becomes (1, 0, 5). For the camera pitched down by 30 degrees, a point five units along +z becomes 2.5 up and about 4.33 ahead, which lands exactly on the top edge.

I could compute that column from the camera's rotation instead of writing it out. For the table I prefer literals, because a wrong rotation convention would then show up as a disagreement and not be repeated in the expectation. The `side` and `height` columns stay as well: they are readable, and they say at once which way a failure went.

One shared check turns such a position into pixels. Pixels are square when the aspect passed to the projection matches the screen, so a single focal length, taken from the vertical field of view, serves both axes. The check also compares `depth` with the distance ahead, since `ProjectToScreen` promises the view depth and the table ignores it so far.

Two rows are new. A camera turned by 180 degrees must see world +x on its left. A camera at (2, 1, 3), yawed right, looks at (12, 0, 2), which is one to the right, one below and ten ahead. That row fails if the translation is applied in the wrong order relative to the rotation, because either mistake moves the point well away from x = 353.1 and y = 396.9.

The check on a moved camera expects a point straight ahead, with view x and y of 0 and z of 8. That leaves combined rotations open. Here literals would be hard to read, so I build the world point from the camera's own `Right`, `Up` and `Forward` and expect the view matrix to give the same three distances back. This relies only on the view being the inverse of the camera's placement, not on the sign of each Euler angle.

The field of view test checks the top edge and the right edge with separate points. A corner uses both axes in one point, and the opposite corner uses the negative side of both. They must land on (w, h) and (0, 0), in portrait and in landscape alike. This costs little and excludes an offset that a point on one axis alone might not reveal.

The depth test looks at clip depth, which is -1 at the near plane and 1 at the far plane and is not linear in between. The depth of a screen point is a different quantity, so it deserves its own expectation: 0.5, 5 and 50 units ahead must come back as just those values. I do not assert a depth for the point behind the camera, because only `visible` has a clear meaning there.

Culling needs care, because `SphereMayShow` is allowed to keep a sphere that lies across a corner of the view. The two new rows avoid that area. A sphere of radius 1 below the bottom edge must be dropped, just like the one above the top edge. A sphere of radius 5 centred at (8, 0, 10) must be kept: its centre is about 4.5 units outside the right side plane, so part of it is in view.

The projection and the culling presumably derive the view's edges separately, so I also want them compared. A grid of tiny spheres at three distances does this. Three columns and three rows on either side of the centre fall on the screen, and the fourth falls outside it. At distance 1, the fourth column is about 0.07 units beyond the side plane and the fourth row about 0.12 beyond the top or bottom plane. Both exceed the radius of 0.01, so the answer does not hang on rounding.

For the mirrored picture, the length checks prove that it is two wide and one high, but a shifted or tilted picture would have the same lengths. The midpoint of two opposite corners must be the object's position, and both edges must be perpendicular to the line from that midpoint to the camera. A slightly wider tolerance on the dot products allows for their being multiplied by a distance of about nine units.

The particle test compares corners with world coordinates for one simple pair of axes. What matters to the player is that the square stands upright on the screen, so I project the corners through a camera with pitch, yaw and roll. Each corner must sit a quarter of a unit from the centre along the screen axes, in the order bottom-left, bottom-right, top-right, top-left. The half-pixel tolerance is small against the side, which is about 52 pixels at that depth, so a swapped corner or a rotated square cannot slip through.

@@ -21,6 +21,22 @@
 
 constexpr int kW = 540, kH = 960;
 
+// The world point a camera sees at `seen`: so far to its right, above it and ahead of it.
+Vec3 PointSeenAt(Vec3 cameraAt, Quat turned, Vec3 seen) {
+  return cameraAt + engine::Right(turned) * seen.x + engine::Up(turned) * seen.y +
+         engine::Forward(turned) * seen.z;
+}
+
+// Checks where such a point lands on a kW x kH screen, and its depth. Pixels are square, so one
+// focal length, set by the vertical field of view, serves both axes.
+void ExpectSeenAt(const engine::ScreenPoint& p, Vec3 seen, float fovYDegrees) {
+  const float focal = kH / 2.0f / std::tan(glm::radians(fovYDegrees / 2));
+  EXPECT_TRUE(p.visible);
+  EXPECT_NEAR(p.depth, seen.z, 1e-4f);
+  EXPECT_NEAR(p.pixels.x, kW / 2.0f + focal * seen.x / seen.z, 0.5f);
+  EXPECT_NEAR(p.pixels.y, kH / 2.0f + focal * seen.y / seen.z, 0.5f);
+}
+
 struct Case {
   const char* what;
   Vec3 cameraAt;
@@ -28,20 +44,24 @@
   Vec3 point;
   int side;    // -1 left half, +1 right half, 0 centre column
   int height;  // -1 lower half, +1 upper half, 0 centre row
+  Vec3 seen;   // the point from the camera: to its right, above it, ahead of it
 };
 
 TEST(RenderProjection, PointsLandOnTheSideTheyLieOnSeenFromTheCamera) {
   const Case cases[] = {
-      {"right of a camera looking down +z", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1, 0},
-      {"left of it", {0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, -1, 0},
-      {"above it", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 1},
-      {"below it", {0, 0, 0}, {0, 0, 0}, {0, -1, 5}, 0, -1},
-      {"camera raised, point on the road ahead", {0, 2, 0}, {0, 0, 0}, {0.5f, 0, 10}, 1, -1},
+      {"right of a camera looking down +z", {0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1, 0, {1, 0, 5}},
+      {"left of it", {0, 0, 0}, {0, 0, 0}, {-1, 0, 5}, -1, 0, {-1, 0, 5}},
+      {"above it", {0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 1, {0, 1, 5}},
+      {"below it", {0, 0, 0}, {0, 0, 0}, {0, -1, 5}, 0, -1, {0, -1, 5}},
+      {"camera raised, point on the road ahead", {0, 2, 0}, {0, 0, 0}, {0.5f, 0, 10}, 1, -1,
+       {0.5f, -2, 10}},
       // Turned right (yaw +90) the camera looks down +x and its right is -z.
-      {"yawed right, point towards -z", {0, 0, 0}, {0, 90, 0}, {5, 0, -1}, 1, 0},
-      {"yawed right, point towards +z", {0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -1, 0},
+      {"yawed right, point towards -z", {0, 0, 0}, {0, 90, 0}, {5, 0, -1}, 1, 0, {1, 0, 5}},
+      {"yawed right, point towards +z", {0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -1, 0, {-1, 0, 5}},
+      {"moved and yawed right", {2, 1, 3}, {0, 90, 0}, {12, 0, 2}, 1, -1, {1, -1, 10}},
+      {"turned right round", {0, 0, 0}, {0, 180, 0}, {1, 0, -5}, -1, 0, {-1, 0, 5}},
       // Pitched down (x +30) a point straight ahead at eye height shows above the centre.
-      {"pitched down", {0, 0, 0}, {30, 0, 0}, {0, 0, 5}, 0, 1},
+      {"pitched down", {0, 0, 0}, {30, 0, 0}, {0, 0, 5}, 0, 1, {0, 2.5f, 4.330127f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +80,7 @@
     } else {
       EXPECT_GT(dy * static_cast<float>(c.height), 10);
     }
+    ExpectSeenAt(p, c.seen, 60);
   }
 }
 
@@ -74,6 +95,13 @@
     const auto right = ProjectToScreen(view, projection, {edge * aspect, 0, 10}, w, h);
     EXPECT_NEAR(top.pixels.y, static_cast<float>(h), 0.5f);
     EXPECT_NEAR(right.pixels.x, static_cast<float>(w), 0.5f);
+    // Opposite corners, each off the centre on both axes at once.
+    const auto topRight = ProjectToScreen(view, projection, {edge * aspect, edge, 10}, w, h);
+    const auto bottomLeft = ProjectToScreen(view, projection, {-edge * aspect, -edge, 10}, w, h);
+    EXPECT_NEAR(topRight.pixels.x, static_cast<float>(w), 0.5f);
+    EXPECT_NEAR(topRight.pixels.y, static_cast<float>(h), 0.5f);
+    EXPECT_NEAR(bottomLeft.pixels.x, 0, 0.5f);
+    EXPECT_NEAR(bottomLeft.pixels.y, 0, 0.5f);
   }
 }
 
@@ -86,8 +114,12 @@
   EXPECT_NEAR(ndcZ(0.5f), -1, 1e-4f);
   EXPECT_NEAR(ndcZ(50), 1, 1e-4f);
   EXPECT_LT(ndcZ(5), ndcZ(6));
-  const auto behind =
-      ProjectToScreen(CameraView(Vec3(0), Quat(1, 0, 0, 0)), projection, {0, 0, -5}, kW, kH);
+  // A screen point's depth is the plain distance ahead of the camera, not the clip depth.
+  const auto view = CameraView(Vec3(0), Quat(1, 0, 0, 0));
+  for (const float z : {0.5f, 5.0f, 50.0f}) {
+    EXPECT_NEAR(ProjectToScreen(view, projection, {0, 0, z}, kW, kH).depth, z, 1e-4f);
+  }
+  const auto behind = ProjectToScreen(view, projection, {0, 0, -5}, kW, kH);
   EXPECT_FALSE(behind.visible);
 }
 
@@ -97,6 +129,22 @@
   EXPECT_NEAR(v.x, 0, 1e-5f);
   EXPECT_NEAR(v.y, 0, 1e-5f);
   EXPECT_NEAR(v.z, 8, 1e-5f);
+}
+
+// Moved and turned about all three axes at once.
+TEST(RenderProjection, ViewSpaceMeasuresAlongTheCamerasOwnAxes) {
+  const Vec3 cameraAt{3, 2, -7};
+  const Quat turned = QuatFromEuler({20, -35, 50});
+  const auto view = CameraView(cameraAt, turned);
+  const auto projection = CameraProjection(45, static_cast<float>(kW) / kH, 0.05f, 200);
+  for (const Vec3& seen : {Vec3(0, 0, 1), Vec3(1, 0, 5), Vec3(0, 1, 5), Vec3(-2, 3, 12)}) {
+    const Vec3 world = PointSeenAt(cameraAt, turned, seen);
+    const Vec4 v = view * Vec4(world, 1);
+    EXPECT_NEAR(v.x, seen.x, 1e-4f);
+    EXPECT_NEAR(v.y, seen.y, 1e-4f);
+    EXPECT_NEAR(v.z, seen.z, 1e-4f);
+    ExpectSeenAt(ProjectToScreen(view, projection, world, kW, kH), seen, 45);
+  }
 }
 
 TEST(RenderCulling, SpheresWhollyOutsideTheViewAreDroppedTheRestKept) {
@@ -118,6 +166,8 @@
       {"off to the left", {-8, 0, 10}, 1, false},
       {"above the top edge", {0, 7.5f, 10}, 1, false},
       {"reaching over the bottom edge", {0, -6.2f, 10}, 1, true},
+      {"below the bottom edge", {0, -7.5f, 10}, 1, false},
+      {"far off to the right but large enough to reach in", {8, 0, 10}, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +175,27 @@
   }
   // Landscape sees further to the side.
   EXPECT_TRUE(engine::SphereMayShow({8, 0, 10}, 1, 60, 960.0f / 540.0f, 0.1f, 50));
+}
+
+// Culling and projection put the edges of the view in the same place.
+TEST(RenderCulling, SpecksAreKeptWhenTheirCentreLandsOnTheScreenAndDroppedWhenNot) {
+  const float aspect = static_cast<float>(kW) / kH;
+  const auto view = CameraView(Vec3(0), Quat(1, 0, 0, 0));
+  const auto projection = CameraProjection(60, aspect, 0.1f, 50);
+  for (const float z : {1.0f, 10.0f, 45.0f}) {
+    // The outermost column and row on each side lie past the edge of the screen.
+    for (int column = -4; column <= 4; ++column) {
+      for (int row = -4; row <= 4; ++row) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row) + " at " +
+                     std::to_string(z));
+        const Vec3 centre{0.1f * static_cast<float>(column) * z,
+                          0.18f * static_cast<float>(row) * z, z};
+        const Vec2 at = ProjectToScreen(view, projection, centre, kW, kH).pixels;
+        const bool onScreen = at.x >= 0 && at.x <= kW && at.y >= 0 && at.y <= kH;
+        EXPECT_EQ(engine::SphereMayShow(centre, 0.01f, 60, aspect, 0.1f, 50), onScreen);
+      }
+    }
+  }
 }
 
 // A picture turned the way the game turns its masks (forward at the camera, mirrored along x)
@@ -151,6 +222,11 @@
   // Two units wide, one high.
   EXPECT_NEAR(glm::length(corners[1] - corners[0]), 2, 1e-4f);
   EXPECT_NEAR(glm::length(corners[3] - corners[0]), 1, 1e-4f);
+  // Centred on the object and square to the line from it to the camera.
+  const Vec3 centre = (corners[0] + corners[2]) / 2.0f;
+  EXPECT_NEAR(glm::length(centre - Vec3(1, 1.5f, 6)), 0, 1e-4f);
+  EXPECT_NEAR(glm::dot(corners[1] - corners[0], cameraAt - centre), 0, 1e-3f);
+  EXPECT_NEAR(glm::dot(corners[3] - corners[0], cameraAt - centre), 0, 1e-3f);
 }
 
 TEST(RenderPictures, ParticleSquareLiesAlongTheCameraAxes) {
@@ -162,4 +238,20 @@
   EXPECT_EQ(c[3], Vec3(1, 2.25f, 3.25f));
 }
 
+TEST(RenderPictures, ParticleSquareIsUprightOnTheScreenOfATurnedCamera) {
+  const Vec3 cameraAt{-4, 3, 2}, seen{1, -2, 8};
+  const Quat turned = QuatFromEuler({-25, 130, 15});
+  const auto corners = engine::FacingCorners(PointSeenAt(cameraAt, turned, seen), 0.5f,
+                                             engine::Right(turned), engine::Up(turned));
+  const auto view = CameraView(cameraAt, turned);
+  const auto projection = CameraProjection(60, static_cast<float>(kW) / kH, 0.05f, 200);
+  // Bottom-left, bottom-right, top-right, top-left.
+  const Vec3 offsets[4] = {
+      {-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}, {-0.25f, 0.25f, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeenAt(ProjectToScreen(view, projection, corners[i], kW, kH), seen + offsets[i], 60);
+  }
+}
+
 }  // namespace
